The session's key command presses one plain key per call. A script cannot hold Shift to extend the selection in the code pane, and moving the caret ten columns takes ten commands. Let a key word carry both: "Shift+Right" for the arrow keys, Home and End, and "Left*5" to press a key several times, combined as "Shift+Right*3". The count runs from 1 to 1000. Shift with another key, or a bad count, should be refused with a message that says why, before any key is pressed. Plain key names must work as they do now.

`Key` walks `kKeys`, compares each name with the word it was given, ignoring letter case, and sends the matching entry's `keys` string through `HostActions::SendKeys` with `wait` set to true. If no entry matches, it raises `InvalidProcedureCall` with the text `Unknown key "..."`. The whole word has to equal a table name, so there is no room for a modifier or a count.

That leaves a real gap for somebody driving the code pane from a script. Selecting text is an ordinary keyboard action, yet this command has no way to press Shift. Repetition is possible, but only by issuing the same command again, which makes a script long and hard to read when the caret has to travel any distance.

The layer below already has what Shift needs. `SendKeys` is documented to take "+" as Shift with the next key, and it accepts a string holding several keys. The missing part is therefore only the translation from a readable word to that string. I don't need anything new from `HostActions`, and the signature of `Key` can stay a single string.

I considered adding rows such as "Shift+Left" to `kKeys`. That would cover Shift with six more entries, but it does nothing for counts, and it would put every combination into `KeyNames` as well. Reading the word as an optional prefix, a name and an optional count keeps the table a list of physical keys, and both additions then work together without further rows.

The table does need one more fact per key, namely whether the key moves the caret. I add a `moves` flag to `NamedKey` and set it for Left, Right, Up, Down, Home and End. Shift has a clear meaning there, which is to extend the selection. For Enter, Tab, Backspace, Delete and "=" I would have to guess what the pane does with Shift, so I refuse the combination with its own message instead of sending something with an uncertain effect.

For the syntax I take "Shift+" in front and "*" with a number behind. Neither "+" nor "*" occurs in any name in the table, so no word that works today can be read differently. The prefix is compared without regard to letter case, because the names are compared that way and "shift+end" should not fail where "end" succeeds.

The order of the checks matters for the existing error. I look up the name first and raise `Unknown key` with the complete word when it is not in the table, and only then judge Shift and the count. So "Foo", "Foo*2" and "Shift+Foo" all get exactly the text they get today. An empty word, or "Shift+" with nothing behind it, ends there too, because no table name is empty.

The count is read with `std::from_chars`, and I require that it consumes the whole rest of the word. "Left*" has no digits and fails, "Left*3x" stops before the "x" and fails, and "Left*0" and "Left*-2" parse but lie below 1. A number too large for `long` is reported as an error by `from_chars` itself, so it cannot wrap into something acceptable. Leading zeros are harmless: "Left*05" means five.

I also want an upper limit, because a count is easy to mistype and the keys are sent at once. One thousand is a judgement, not a limit that I derive from the pane. It is generous for moving through a line or a procedure, and the error message names it, so nobody has to look it up. The message builds the number from the same constant that the test uses, so the two cannot drift apart.

All presses go out in one `SendKeys` call. Since "+" applies only to the next key, the prefix has to be repeated for every press. I build the string by plain repetition and do not use a count inside the braces, because the documented spellings for `SendKeys` do not include one. Parsing is finished before the call, so a word with a mistake in it raises before any key reaches the pane.

Take "Shift+Right*3". Under the present lines no name equals that word, so the loop runs out and the result is `Unknown key "Shift+Right*3".` Under the new lines the prefix is taken off, "Right" is found with `moves` set, the count is 3, and the pane is sent `+{RIGHT}+{RIGHT}+{RIGHT}`. The word "left" gives `{LEFT}` both before and after, because its count defaults to 1 and it has no Shift.

`KeyNames` keeps returning the plain names, in the same order. Callers probably use it to list or complete keys, and combining each name with Shift and a thousand counts would be useless there. I leave a comment at the loop saying that the prefix and the count are left out on purpose, so that the next reader does not take it for an oversight.

Tests should pin down what reaches the pane. With the caret in the middle of a line, "Right*3" should move it three columns, and "Shift+Right*3" should leave a selection three characters wide. That second case also checks my assumption that the pane extends its selection under Shift, which is what the description of `HostActions` suggests but which still has to be confirmed. "Shift+End" in mixed case is worth one check as well.

On the refusing side, tests should cover "Shift+Enter", "Left*0", "Left*1001", "Left*" and "Left*3x", each raising `InvalidProcedureCall` with the caret and the text unchanged. "Left*1000" should be accepted as the boundary. An unknown name with a count, such as "Foo*2", should still give the `Unknown key` text with the full word in it. A plain "Enter" and a plain "=" round this off, since they show that the ordinary path is the same as before.

@@ -2,10 +2,15 @@
  * Acts on the IDE through HostActions as a person would, and prints menus and selections to the
  * session's output. Menu and Context both print through List, which goes down into popups by
  * calling itself. A menu path is followed level by level with Entry, each popup being opened
- * before its entries are searched. Text from the IDE is ANSI and is converted to UTF-8 just before
+ * before its entries are searched. The word for a key is read whole, its Shift and its count
+ * included, before any key is sent. Text from the IDE is ANSI and is converted to UTF-8 just before
  * it is printed.
  */
 #include "app/IdeCommands.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "app/CommandLine.h"
 #include "app/ComponentReference.h"
@@ -43,13 +48,73 @@
 struct NamedKey {
     const char* name;
     const char* keys;  // as SendKeys spells them
+    bool moves;        // moves the caret; only such a key is taken with Shift
 };
 // Key and KeyNames both read this table, so a key added here is accepted and listed without
 // further changes.
-constexpr NamedKey kKeys[] = {{"Enter", "{ENTER}"},   {"Tab", "{TAB}"},   {"Backspace", "{BS}"},
-                              {"Delete", "{DEL}"},    {"Left", "{LEFT}"}, {"Right", "{RIGHT}"},
-                              {"Up", "{UP}"},         {"Down", "{DOWN}"}, {"Home", "{HOME}"},
-                              {"End", "{END}"},       {"=", "="}};
+constexpr NamedKey kKeys[] = {{"Enter", "{ENTER}", false},  {"Tab", "{TAB}", false},
+                              {"Backspace", "{BS}", false}, {"Delete", "{DEL}", false},
+                              {"Left", "{LEFT}", true},     {"Right", "{RIGHT}", true},
+                              {"Up", "{UP}", true},         {"Down", "{DOWN}", true},
+                              {"Home", "{HOME}", true},     {"End", "{END}", true},
+                              {"=", "=", false}};
+
+// Stands ahead of a key's name, in any letter case, to press it with Shift: "Shift+End".
+constexpr std::string_view kShift = "Shift+";
+// Stands behind a key's name, with a number after it, to press it that many times: "Left*5".
+constexpr std::string_view kTimes = "*";
+// A larger count is taken for a typing mistake.
+constexpr long kMaxPresses = 1000;
+
+struct KeyPress {
+    const NamedKey* key;
+    bool shift;
+    long count;
+};
+
+// The key of that name in any letter case; nullptr when there is none.
+const NamedKey* FindKey(std::string_view name) {
+    for (const auto& key : kKeys)
+        if (vb::StrComp(key.name, name, vb::CompareMethod::Text) == 0) return &key;
+    return nullptr;
+}
+
+// Reads the count `digits` of the key word `word`, which is only named in the error.
+long PressCount(const std::string& digits, const std::string& word) {
+    long count = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    // Stopping early means that something other than digits follows the number.
+    if (error != std::errc() || stop != end || count < 1 || count > kMaxPresses)
+        vb::Raise(vb::err::InvalidProcedureCall, "The count in \"" + word + "\" must be a whole number from 1 to " +
+                                                     std::to_string(kMaxPresses) + ".");
+    return count;
+}
+
+// Takes a key word apart: "Shift+" if given, the key's name, and "*" with a count if given.
+KeyPress ParseKey(const std::string& word) {
+    const long shiftLength = static_cast<long>(kShift.size());
+    const bool shift = vb::StrComp(vb::Left(word, shiftLength), kShift, vb::CompareMethod::Text) == 0;
+    const std::string rest = shift ? vb::Mid(word, shiftLength + 1) : word;
+    const long mark = vb::InStr(rest, kTimes);
+    // The name is judged first, so that a word without a known key is always an unknown key.
+    const NamedKey* key = FindKey(mark == 0 ? rest : vb::Left(rest, mark - 1));
+    if (!key) vb::Raise(vb::err::InvalidProcedureCall, "Unknown key \"" + word + "\".");
+    if (shift && !key->moves)
+        vb::Raise(vb::err::InvalidProcedureCall, "\"" + std::string(key->name) +
+                                                     "\" cannot be pressed with Shift; only a key that moves the caret can.");
+    return {key, shift, mark == 0 ? 1 : PressCount(vb::Mid(rest, mark + 1), word)};
+}
+
+// The presses as SendKeys reads them. Its "+" holds for the next key only, so each press has one.
+std::string SendKeysText(const KeyPress& press) {
+    std::string keys;
+    for (long i = 0; i < press.count; ++i) {
+        if (press.shift) keys += "+";
+        keys += press.key->keys;
+    }
+    return keys;
+}
 
 }  // namespace
 
@@ -110,17 +175,17 @@
 
 void IdeCommands::Type(const std::string& text) { vbide::HostActions(vbe_).TypeText(text); }
 
+// Besides a plain name it takes "Shift+" ahead of a key that moves the caret, to extend the
+// selection, and "*" with a number behind any key, to repeat it: "Shift+Right*3".
 void IdeCommands::Key(const std::string& name) {
-    for (const auto& key : kKeys) {
-        if (vb::StrComp(key.name, name, vb::CompareMethod::Text) != 0) continue;
-        vbide::HostActions(vbe_).SendKeys(key.keys, true);
-        return;
-    }
-    vb::Raise(vb::err::InvalidProcedureCall, "Unknown key \"" + name + "\".");
+    // Raises on any mistake in the word, before the first key is pressed.
+    const KeyPress press = ParseKey(name);
+    vbide::HostActions(vbe_).SendKeys(SendKeysText(press), true);
 }
 
 std::vector<std::string> IdeCommands::KeyNames() {
     std::vector<std::string> names;
+    // The plain names only: "Shift+" and a count are put around them by whoever types the key.
     for (const auto& key : kKeys) names.push_back(key.name);
     return names;
 }
